When a preparation step of the AudioManagerGame tests goes wrong, the test keeps running on sounds that were never loaded. It then fails somewhere later, or crashes, with nothing pointing at the cause. A refused chunk is not named, a sound whose data does not decode passes unnoticed, and so does a group file that could not be written. Such a failure should end the test at that step, naming the chunk, sound or file, with any console text from loading the sounds or the group. The detection of an undecodable sound needs a test of its own.

LoadGame is the step every test in this file rests on, and it checks itself with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in. The comment above the chunk loop says as much: a failure leaves LoadGame alone and not the calling test. All three tests call LoadGame as a plain statement, so none of them notices that it returned early.

What follows depends on the test. If the AUDO reader answers false, LoadGame returns before Audio_PrepareSounds, and the test goes on to look up sounds and play them. The first real failure is in the log, but it is followed by others about voices and frame counts that are only consequences. In the group test a missing asset is worse, because Audio_SoundAsset answers null for an index outside the table and the test reads a member through that pointer later on.

The message itself is thin as well. ASSERT_TRUE(ok) reports that ok was false, and the loop handles three tags, so the reader cannot tell whether SOND, AGRP or AUDO was refused. DataTag_Text already turns a tag into its four letters, so naming the chunk costs nothing.

There is a quieter gap after the loop. Audio_PrepareSounds returns nothing, and a sound whose data fails to decode simply keeps no engine buffer. LoadGame therefore finishes without complaint although one of its sounds cannot play. The step that went wrong is the load, but the report comes from whichever later check happens to touch that sound.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have LoadGame return a bool and assert on that, but then each ASSERT inside it would have to become a hand-written early return, and the good messages of ParseFrame would need to be carried out separately. The macro keeps the helper as it is and ends the test at the call. The commas in the brace lists are safe, because they sit inside the parentheses of the LoadGame call.

For the second problem I add a check per sound, run at the end of LoadGame. It requires an asset at the sound's position, with the recorded name and the expected group, and it requires an engine buffer when that group is 0. The name and the group come first because they name the cause better than the buffer check: a sound of group 0 read into another group would otherwise show only as a missing buffer.

Three cases must not be flagged. A sound of another group gets its data only when the group's file is loaded, so snd_music in group 1 is rightly without a buffer at that moment. A streamed sound never has an engine buffer, so Streamed() exempts it. An empty slot in the list has no record to compare with and is passed over. When no group names are given, the expected group is 0, since the AUDO reader then puts every sound into group 0.

The reason for a refusal probably goes to one of the consoles, and two of the tests replace both consoles with a ConsoleCapture, so that text is lost when they fail. I give LoadGame its own ConsoleCapture and append what it collected to the failure message. Captures nest cleanly, because each one saves the consoles it finds and puts them back. The price is that text logged during a successful load no longer reaches the test's own capture, or the real console in the hooks test. The one console check near these calls looks for the message of a play that comes after the load, so it is unaffected.

GameFolder has the same weakness in another form. It writes the group file and never looks at the stream, so a full disk or an unwritable directory shows up only as a group that does not load. One check of out.good() after close() is enough: a failed open, write or flush leaves an error flag set by then. The message gives the full path. folder_ is assigned before the file is opened, so the clean-up should still find the directory when this check fails.

In the group test the state check after the waiting loop also gets the captured console text. Directly after it I require that snd_music has its engine buffer. That is the moment the group's own load should have prepared it, and it is the same requirement LoadGame now makes of group 0.

The hooks test has one more unguarded step. It plays sound 0 and passes the result straight to Audio_SetSoundGain. Audio_PlaySimpleSound answers -1 without a voice and 0 for an unknown sound, and 0 is also a valid asset id. With a failed play the fade would be aimed at something other than a voice, and the failing 0.5 check would seem to blame the frame seam. Requiring an id above AUDIO_VOICE_BASE, as the other tests do, separates the two.

Take a list of two sounds, snd_good with a 100-frame wave and snd_broken with 64 zero bytes. Under the present lines the entry lies inside the file, so the AUDO reader should accept it, the preparation leaves the sound without a buffer, and LoadGame returns with no failure at all. Under the new lines snd_good passes its checks, snd_broken fails HasBuffer(), and the first message reads "snd_broken has no engine buffer" followed by whatever was logged. For a chunk the reader turns down, such as AUDO, the message changes from a bare false value to "AUDO is refused".

That example is also the test to add, since a check that never fires proves nothing. EXPECT_FATAL_FAILURE does not fit, because its statement cannot use the fixture object. The reporter class behind it, ScopedFakeTestPartResultReporter, works with any code on the current thread, so I collect the failures in an array and look at the first one. It must be fatal and must name snd_broken. I do not pin the number of failures, because the wrapped call inside LoadGame reports one of its own after the first. This needs gtest-spi.h, which ships with googletest.

None of the existing expectations changes. The frame counts, the three ticks of the unload and the fade value are checked exactly as before, and the new requirements only state what those checks already depend on.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "datafile/frame_seams.h"
@@ -107,18 +108,41 @@
         image_ = DataImage(w.Finish());
         std::string error;
         ASSERT_TRUE(image_.ParseFrame(&chunks_, &error)) << error;
+        // What is logged while loading is caught here, so that a failure below can show it even in
+        // a test that captures the consoles itself.
+        ConsoleCapture console;
         // Chunks with other tags are passed over: ok stays true for them. ASSERT_TRUE leaves
-        // LoadGame alone on a failure, not the calling test.
+        // LoadGame alone on a failure, so a test that goes on to use the sounds calls it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         for (const DataChunk& c : chunks_) {
             bool ok = true;
             if (c.tag == DataTag("SOND")) ok = Audio_Load(image_, c);
             if (c.tag == DataTag("AGRP")) ok = AudioGroup_Load(image_, c);
             if (c.tag == DataTag("AUDO")) ok = Audio_ReadAUDO(image_, c);
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(ok) << DataTag_Text(c.tag) << " is refused\n" << console.main.Take() << console.debug.Take();
         }
         // Runs after the loop because a sound needs both its record and its audio data, and these
         // come from different chunks.
         Audio_PrepareSounds();
+        const std::string logged = console.main.Take() + console.debug.Take();
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            if (!sounds[i]) continue;
+            // Without a group chunk every sound belongs to the default group.
+            const int32_t group = groups.empty() ? 0 : sounds[i]->group;
+            ASSERT_NO_FATAL_FAILURE(CheckPrepared(int32_t(i), *sounds[i], group, logged));
+        }
+    }
+
+    // One sound after the load: its asset stands at its position with its name and group, and a
+    // sound of the default group has its engine buffer. The sounds of other groups get theirs with
+    // the group's file, and a streamed sound never has one.
+    void CheckPrepared(int32_t index, const SoundRecord& record, int32_t group, const std::string& logged) {
+        const CAudioSound* sound = Audio_SoundAsset(index);
+        ASSERT_NE(sound, nullptr) << record.name << " has no asset\n" << logged;
+        ASSERT_STREQ(Audio_SoundName(index), record.name.c_str());
+        ASSERT_EQ(sound->group, group) << record.name;
+        if (group != 0 || sound->Streamed()) return;
+        ASSERT_TRUE(sound->HasBuffer()) << record.name << " has no engine buffer\n" << logged;
     }
 
     // Writes one file into a temporary directory and makes that the game folder. The process id in
@@ -129,6 +153,8 @@
         std::ofstream out(folder_ / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         out.close();
+        // Checked once, after the close: a failed open, write or flush has left its mark by now.
+        ASSERT_TRUE(out.good()) << "cannot write " << (folder_ / name).string();
         LoadSave_SetGameFolder(folder_.c_str());
     }
 
@@ -151,16 +177,36 @@
     std::filesystem::path folder_;
 };
 
+// LoadGame itself: a sound that does not decode must fail the load, not a later check. The failures
+// are collected in an array instead of failing this test.
+TEST_F(AudioManagerGame, ASoundThatDoesNotDecodeFailsTheLoadByName) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // 64 zero bytes are neither a WAVE image nor an Ogg Vorbis stream.
+        LoadGame({SoundRecord{"snd_good", 0, ".wav", "good.wav", 0, 1, 0, 0, 0},
+                  SoundRecord{"snd_broken", 0, ".wav", "broken.wav", 0, 1, 0, 0, 1}},
+                 {},
+                 {GameEntry(WaveImage(Tone(100), 1, kGameRate)), GameEntry(std::vector<uint8_t>(64, 0))});
+    }
+    ASSERT_GT(failures.size(), 0);
+    const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find("snd_broken"), std::string::npos) << first.message();
+}
+
 TEST_F(AudioManagerGame, SoundsOfTheDataFilePlayForTheirFrameCounts) {
     ConsoleCapture console;
     // The last number of a record picks the entry in the audio list and the one before it the
     // audio group. The three sounds cover a mono wave, a mono Ogg stream and a stereo wave.
-    LoadGame({SoundRecord{"snd_wave", 0, ".wav", "wave.wav", 0, 1, 0, 0, 0},
-              SoundRecord{"snd_ogg", 103, ".ogg", "tone.ogg", 0, 1, 0, 0, 1},
-              SoundRecord{"snd_noise", 0, ".wav", "noise.wav", 0, 1, 0, 0, 2}},
-             {},
-             {GameEntry(WaveImage(Tone(1000), 1, kGameRate)), GameEntry(OggEncode(Tone(3000), 1, kGameRate)),
-              GameEntry(WaveImage(NoiseSamples(700, 2, 7, 0.8f), 2, kGameRate))});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadGame({SoundRecord{"snd_wave", 0, ".wav", "wave.wav", 0, 1, 0, 0, 0},
+                  SoundRecord{"snd_ogg", 103, ".ogg", "tone.ogg", 0, 1, 0, 0, 1},
+                  SoundRecord{"snd_noise", 0, ".wav", "noise.wav", 0, 1, 0, 0, 2}},
+                 {},
+                 {GameEntry(WaveImage(Tone(1000), 1, kGameRate)), GameEntry(OggEncode(Tone(3000), 1, kGameRate)),
+                  GameEntry(WaveImage(NoiseSamples(700, 2, 7, 0.8f), 2, kGameRate))}));
     struct Case {
         const char* name;
         int32_t frames;
@@ -185,12 +231,14 @@
 
 TEST_F(AudioManagerGame, AGroupUnloadedWhileItsSoundPlaysKeepsTheDataUntilTheVoiceIsReleased) {
     ConsoleCapture console;
-    LoadGame({SoundRecord{"snd_base", 0, ".wav", "base.wav", 0, 1, 0, 0, 0},
-              SoundRecord{"snd_music", 0, ".wav", "music.wav", 0, 1, 0, 1, 0}},
-             {"audiogroup_default", "music"}, {GameEntry(WaveImage(Tone(500), 1, kGameRate))});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadGame({SoundRecord{"snd_base", 0, ".wav", "base.wav", 0, 1, 0, 0, 0},
+                  SoundRecord{"snd_music", 0, ".wav", "music.wav", 0, 1, 0, 1, 0}},
+                 {"audiogroup_default", "music"}, {GameEntry(WaveImage(Tone(500), 1, kGameRate))}));
     // Group 1 has a file of its own, and snd_music is entry 0 in that file, not in the main audio
     // list, where entry 0 is snd_base.
-    GameFolder("audiogroup1.dat", AudioGroupFile({GameEntry(WaveImage(Tone(800), 1, kGameRate))}));
+    ASSERT_NO_FATAL_FAILURE(
+        GameFolder("audiogroup1.dat", AudioGroupFile({GameEntry(WaveImage(Tone(800), 1, kGameRate))})));
     const int32_t music = Audio_FindByName("snd_music");
     EXPECT_EQ(Audio_PlaySimpleSound(music, 1, 1), -1);
     EXPECT_NE(console.main.Take().find("snd_music: Audio Group 1 is not loaded\n"), std::string::npos);
@@ -206,7 +254,9 @@
         Tick();
         if (AudioGroup_State(1) == AUDIOGROUP_LOADING) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(AudioGroup_State(1), AUDIOGROUP_LOADED);
+    ASSERT_EQ(AudioGroup_State(1), AUDIOGROUP_LOADED) << console.main.Take() << console.debug.Take();
+    ASSERT_TRUE(Audio_SoundAsset(music)->HasBuffer()) << "snd_music has no engine buffer\n"
+                                                      << console.main.Take() << console.debug.Take();
     EXPECT_EQ(g_loadedGroups, std::vector<int32_t>{1});
 
     // Looping matters here: the sound has 800 frames and PeakLevel mixes 4096, so a single play
@@ -245,9 +295,12 @@
     EXPECT_EQ(g_posted[0].texts["status"], "available");
 
     // The frame loop's audio update is the tick: it moves a fade.
-    LoadGame({SoundRecord{"snd_wave", 0, ".wav", "wave.wav", 0, 1, 0, 0, 0}}, {},
-             {GameEntry(WaveImage(Tone(44100), 1, kGameRate))});
+    ASSERT_NO_FATAL_FAILURE(
+        LoadGame({SoundRecord{"snd_wave", 0, ".wav", "wave.wav", 0, 1, 0, 0, 0}}, {},
+                 {GameEntry(WaveImage(Tone(44100), 1, kGameRate))}));
     const int32_t voice = Audio_PlaySimpleSound(0, 1, 1);
+    // Without a voice the fade below would be given to no voice, and the seam would seem at fault.
+    ASSERT_GT(voice, AUDIO_VOICE_BASE);
     // The fade runs from gain 1 to 0 over 100 ms. The clock moves 50 ms, half of that, which gives
     // 0.5.
     Audio_SetSoundGain(voice, 0.0f, 100);
